In the equaliser views, the only way back to default settings is the menu's "clear", which resets every band and the output gain together. A user who wants to undo one badly placed band loses the rest of the curve. Let a press with Control held on a handle put back the defaults of what a drag with that button would change: a band's frequency and gain, its width with the secondary button, or the output gain. Such a press should no longer start a drag. Alt presses, presses without Control and "clear" should behave as before.

The defaults of this view are reachable in one place, the `kClear` branch of `handleMenuCommand`. It loops over all `setPortCount()` ports and sends each one its parameter's `defaultValue`. That suits starting over, but not a user who has shaped several bands and wants to take back one of them. The handle is the natural target for that, because it already identifies a single band or the output gain.

In `onMouseDown` the `buttons` argument is tested for `kAlt` and `kSecondary`, and for nothing else. The base class documents value 4 as Control, so today a Control press on a handle falls through to `grabbed_ = hit` and behaves like an ordinary press. The key is therefore free to carry a meaning. The cost is that somebody who happens to hold Control while dragging no longer gets a drag, and I accept that because the key has no function there now.

I want the reset to cover exactly what a drag of the same handle with the same button changes. A primary drag of a band sets its frequency and gain, a secondary drag sets its width, and the output-gain handle sets one value with either button. If a primary Control press also reset the width, a user who only wanted the band back in its place would lose a width that may have taken some care to set. Splitting the reset by button also lets the width be reset alone, and it needs no new rule to remember.

I considered adding a menu item per band instead. The menu opens only for a secondary press that misses every handle, so it has no band to refer to, and listing a reset entry for each band would make it long. A reset on the handle also needs no new command sub-index.

The rule for what may be reset already exists inside the clear loop: a port without a bound parameter is skipped, and so is one whose parameter kind is `k_meter` or above. I do not want a second copy of that rule in `onMouseDown`, so it moves into a small helper, `sendPortDefault`, that takes the view and a port. The clear branch then calls the helper for each port in the same order as before, with the same skips and the same values. The helper can live in the unnamed namespace because `getPort` and `setValueFromUser` are public members of `AM_ViewControl`, so the class declaration does not change.

Take a four-band view, a press on handle 1 and bound parameters. With `buttons` equal to 4, the present lines set `grabbed_` to 1 and send no value. Under the new lines the same press sends the defaults of port 1, the frequency, and port 5, the gain, and `grabbed_` stays at -1. With `buttons` equal to 6, which is Control plus the secondary button, the present lines again only grab handle 1, while the new lines send the default of port 9, the width. On handle 4, the output gain, both button values send the default of port 12.

Not grabbing is essential. After the reset the handle has usually moved away from the pointer, and a position drag follows the pointer. If the handle stayed grabbed, the smallest movement, or probably the release itself, would overwrite the defaults just sent. Since `onMouseDown` sets `grabbed_` to -1 at its start, returning before the assignment is enough. The press still answers true, so the base class keeps it as a gesture and the reset falls inside the host edit and undo group that it opens around each press.

Order matters when several keys are held. The `kAlt` test comes first and returns, so Control together with Alt still copies the engine's values into the settings, as it does now. The Control test sits inside the `hit >= 0` branch, which leaves misses alone: a Control press on empty space does nothing with the primary button, and with the secondary button it still opens the menu. If the ports of the handle are unbound there is no default to send, so the press changes no value and grabs nothing.

Some comments need attention as well. The one above the button constants lists what each bit does, so it gains the Control bit and the precedence of Alt. The one beside `rightButton_` explains it only by the drag, although it now also selects what a Control press resets. The description at the top of the file should mention the shared route to the defaults.

A test should bind parameters with non-zero defaults, move a band away from them and press its handle with 4. It should then expect the default frequency and gain, an unchanged width and a `grabbed()` of -1, and a drag and release afterwards must leave the values alone. Further cases are 6 for the width, the output-gain handle, and 12 for Alt winning over Control. It is also worth checking that other bands keep their values and that "clear" still resets every bound port.

@@ -3,9 +3,10 @@
  * table for B bands, keeps set and current values in one array indexed by port, and turns them
  * into two curves of kEQPoints points. Values enter values_ through setParameterValue, which is
  * called by the host and by onTimer; onTimer polls the engine's meter ports and passes on only
- * changed values. Gestures and menu commands go out through setValueFromUser. A change to a set
- * value, the mode or the bounds marks the cached set curve dirty; the current curve is rebuilt on
- * every draw, and handle geometry comes only from handleRect.
+ * changed values. Gestures and menu commands go out through setValueFromUser. A Control press on a
+ * handle and the menu's "clear" both send parameter defaults through sendPortDefault. A change to a
+ * set value, the mode or the bounds marks the cached set curve dirty; the current curve is rebuilt
+ * on every draw, and handle geometry comes only from handleRect.
  */
 #include "gui/editors/AM_View_EQBase.h"
 
@@ -32,8 +33,10 @@
 constexpr uint32_t kModeTypes[] = {k_kindInteger};
 
 // These bits of the buttons argument are tested in onMouseDown. kSecondary chooses a width drag or
-// the menu, and kAlt copies the engine's values into the settings.
+// the menu, kControlKey resets the handle under the pointer instead of grabbing it, and kAlt copies
+// the engine's values into the settings. With both keys held, kAlt wins.
 constexpr uint32_t kSecondary = 2;
+constexpr uint32_t kControlKey = 4;
 constexpr uint32_t kAlt = 8;
 
 // The slots index kColourNames in order, and initControl receives the four names.
@@ -122,6 +125,17 @@
     return std::clamp(v, lo, hi);
 }
 
+// Sets port p of the view to its parameter's default, as a user gesture. Unbound ports and those
+// whose parameter kind is k_meter or above are skipped.
+void sendPortDefault(AM_ViewControl& view, int32_t p)
+{
+    const AM_PortRecord* port = view.getPort(p);
+    if (port == nullptr || port->parameter == nullptr || port->parameter->kind() >= k_meter)
+        return;
+    const float v = port->parameter->defaultValue;
+    view.setValueFromUser(p, &v);
+}
+
 // The clipboards of the two classes: every set-value port in order.
 float gClipboard4[3 * 4 + 1] = {};
 // Each array holds exactly setPortCount() floats for its band count. It is shared by every view of
@@ -374,11 +388,26 @@
         }
         return true;
     }
-    // The button is recorded so that dragTo changes a band's width instead of its position.
+    // The button is recorded so that dragTo changes a band's width instead of its position. A
+    // Control press makes the same choice below.
     rightButton_ = (buttons & kSecondary) != 0 ? 1 : 0;
     lastY_ = point[1];
     const int hit = handleAt(point);
     if (hit >= 0) {
+        // With the kControlKey bit set, the values that a drag with this button would change go
+        // back to their defaults. The handle is not grabbed, because a drag or the release would
+        // move it back to the pointer.
+        if ((buttons & kControlKey) != 0) {
+            if (hit == bands_) {
+                sendPortDefault(*this, outputGainPort());
+            } else if (rightButton_ != 0) {
+                sendPortDefault(*this, widthPort(hit));
+            } else {
+                sendPortDefault(*this, frequencyPort(hit));
+                sendPortDefault(*this, gainPort(hit));
+            }
+            return true;
+        }
         grabbed_ = hit;
         return true;
     }
@@ -521,13 +550,8 @@
         }
     } else if (sub == kClear) {
         for (int32_t p = 0; p < setPortCount(); ++p) {
-            const AM_PortRecord* port = getPort(p);
-            // Clear skips unbound ports and those whose parameter kind is k_meter or above. Each
-            // remaining port is set to its parameter's default.
-            if (port == nullptr || port->parameter == nullptr || port->parameter->kind() >= k_meter)
-                continue;
-            const float v = port->parameter->defaultValue;
-            setValueFromUser(p, &v);
+            // Clear resets every set port that has a default to send.
+            sendPortDefault(*this, p);
         }
     }
     return true;
